The fake serial server can hang a whole test run. If a client stops reading while the server is sending to it, the send never returns, and destroying the server then waits forever when its own thread is the one sending. A message sent in small pieces can also be torn, because a telnet reply may land between two of its pieces. Stopping the server should work even in the middle of a send, and a client that takes nothing for about five seconds should lose its connection. Each message should go out unbroken, to one connection only.

The sending side has two weaknesses, and both come from how `send_locked()` and `send_raw()` use `fd_lock_` and the socket. `send_locked()` takes the lock, reads `client_` and loops over `send()` until the buffer is gone or a call fails. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps for as long as the client's window and the kernel's send buffer are full. The accepted descriptor is probably a blocking one, because the non-blocking receive elsewhere in this server would need no flag of its own otherwise.

That sleep has no end of its own. If the client never reads again and never closes, `send()` never returns and `fd_lock_` is never released. `close_client()` then cannot reach its `shutdown()`, because it takes the same lock first. So the one call that could free the sender is itself waiting for the sender.

The destructor is worse off. It sets `stop_` and joins `thread_`, and its comment promises only that an idle thread notices the flag soon. A thread asleep inside `send()` is not idle and never looks at `stop_`, so the join does not return. The serving thread does send, since telnet replies and the option flood come from it, so this can happen without any mistake in how a test uses its threads. The comment on `send_locked()` also says that the caller may hold `lock_`, so a stuck reply probably blocks `data()` and `commands()` as well, and a time limit in `wait_until()` is no help once its condition is blocked.

The second weakness is in `send_raw()`. It cuts the message and calls `send_locked()` once per piece, with a pause of 2 ms between pieces. The lock therefore covers one piece and not the message, and during each pause another thread is free to send. The comment on `send_locked()` says that one lock for the whole buffer keeps messages from mixing, but for a message in pieces that holds only for each piece.

A small input shows the damage. `send_raw({255, 255}, 1)` is an escaped data byte 255 in telnet, sent as two pieces. If the serving thread sends the reply 255, 253, 44 during the pause, the client receives 255, 255, 253, 44, 255. It reads a data byte 255, then 253 and 44 as data, and then a lone 255 that turns whatever follows into a command. With the lock held across the pause, the client receives 255, 255 and only then 255, 253, 44, so both messages arrive intact.

For the stuck client, I want one helper that sends a range of bytes and always comes back. It calls `send()` with `MSG_DONTWAIT` added, and when the socket is full it waits in `poll()` for `POLLOUT`, at most 50 ms at a time. Between waits it looks at the stop flag. It can be a free function in the anonymous namespace that takes the descriptor, the bytes and the flag, so the class needs no new member and the header stays as it is.

The stop flag alone is not enough, because nobody sets it while a test is still running. A test that calls `close_client()`, or sends from its own thread, would still wait forever. So the helper also needs a limit on how long a client may take nothing. I choose five seconds, which matches the default of `wait_until()`. The limit restarts each time `send()` accepts some bytes, so a slow client that keeps reading is not cut off, however large the message is.

When the limit passes, the helper shuts the connection down instead of just returning. A quiet return would leave the client connected with half a message, and the next message would follow in the middle of it, which is a confusing way for a test to fail. After `shutdown()`, later sends fail at once, and the serving thread can see the end and close the descriptor, just as it does after `close_client()`. A deaf server does not watch its client, so there the descriptor stays until the destructor closes it.

Take a message of ten million bytes and a client that reads nothing. Today `send()` accepts what the kernel's buffers hold and then sleeps with `fd_lock_` held. In the new form the same first bytes are accepted, the next call fails with `EAGAIN`, and the helper polls in steps of 50 ms. If `stop_` becomes true, it returns after the current step and the join completes. If nobody stops the server, it ends the connection a little after five seconds, and the lock is free again.

I consider two other ways. Releasing `lock_` before replies are sent would keep `data()` responsive, but a test could then see a command in `commands()` before its answer is on the wire, and data sent by the test could overtake that answer. Tests do wait for a purge command to show up there, so I keep that order. Setting `SO_SNDTIMEO` on the accepted socket would bound each call, but it would still need a loop to check `stop_` and to tell a slow client from a stuck one, so it saves nothing.

Holding `fd_lock_` for a whole message has a cost. A reply now waits until all pieces are out, and `close_client()` from another thread waits too. With one-byte pieces and 256 bytes, the 255 pauses add up to roughly half a second, which is acceptable in a test. No lock order changes, because `send_raw()` takes only `fd_lock_` itself and a caller that already holds `lock_` still has the two in the documented order.

`send_raw()` also reads `client_` once per message now. Today each piece reads it afresh, so if one client leaves and another connects during the pauses, the rest of the message goes to the newcomer. Likewise, a client accepted halfway through gets only the tail. In the new form the message belongs to the connection that is present when it starts, and it is dropped whole if there is none. When a piece fails, the remaining pieces are abandoned without further pauses.

The edge cases stay simple. An empty message sends nothing, since both the piece loop and the helper's loop end at once. A piece size of zero still means one piece. If the peer resets the connection during a wait, `poll()` returns, the next `send()` fails with something other than `EAGAIN`, and the helper returns false. The 50 ms limit in `serve()` and the one in the helper should be the same constant, because the destructor's comment relies on both, and that comment, the one at the top and the one in `close_client()` have to say what now holds.

A test should pin down three things. A server whose purge data is far larger than the socket buffers should be destroyed promptly while its client does not read. A client that stays stuck should find its connection ended after the limit. Escaped 255 bytes sent with a piece size of 1 should arrive unharmed while the client keeps issuing commands from another thread. The timing checks need generous margins, since the waits come in steps of 50 ms and the scheduler adds its own delay.

@@ -5,6 +5,10 @@
  * on_option() and subnegotiations to on_command(). lock_ guards the received data, the commands
  * and the rate; fd_lock_ guards sending on, shutting down and closing the client's descriptor.
  * Where both are held, lock_ is taken first, and new code must keep that order.
+ *
+ * A message keeps fd_lock_ until it is out, the pauses between its pieces included, so that nothing
+ * lands in the middle of it. No send waits for good: it ends when the server stops, or when the
+ * client has taken nothing for STALL_LIMIT, which costs the client its connection.
  */
 #include "fake_serial_server.h"
 
@@ -22,6 +26,44 @@
 
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr std::uint8_t BINARY = 0, COM_PORT = 44;
+
+// The longest single wait in poll(), after which the waiting thread looks at stop_ again.
+constexpr int POLL_MS = 50;
+// How long a client may take nothing at all before a send gives it up.
+constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+// Between two pieces of a message, so that the client reads them one by one.
+constexpr auto PIECE_PAUSE = std::chrono::milliseconds(2);
+
+// Sends `size` bytes from `at` and returns whether the socket took them all. The caller holds
+// fd_lock_, so `fd` stays open meanwhile. False means that the rest of the message is pointless:
+// the connection has failed, `stop` is set, or the client was stuck and its connection is now shut
+// down.
+bool send_all(int fd, const std::uint8_t* at, std::size_t size, const std::atomic<bool>& stop) {
+    auto give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (size > 0) {
+        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
+        // an error here instead of a SIGPIPE that would end the test process, and MSG_DONTWAIT
+        // leaves the waiting to poll() below, which comes back to look at `stop`.
+        const ssize_t n = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            size -= static_cast<std::size_t>(n);
+            // Only a client that takes nothing is stuck; a slow one starts the limit anew.
+            give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            // Left open, the connection would carry the next message in the middle of this one.
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        // The result does not matter: the next send() tells room, an error and a timeout apart.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, POLL_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +93,9 @@
 }
 
 FakeSerialServer::~FakeSerialServer() {
-    // poll() in serve() waits at most 50 ms, so an idle thread notices the flag soon. The
-    // descriptors are closed only after the join, when no other thread uses them.
+    // poll() waits at most POLL_MS, both in serve() and in send_all(), so the thread notices the
+    // flag soon, even in the middle of sending to a client that does not read. The descriptors are
+    // closed only after the join, when no other thread uses them.
     stop_ = true;
     thread_.join();
     if (client_ >= 0) close(client_);
@@ -85,24 +128,23 @@
 void FakeSerialServer::send_locked(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(fd_lock_);
     const int fd = client_;
-    for (std::size_t sent = 0; fd >= 0 && sent < bytes.size();) {
-        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
+    if (fd >= 0) send_all(fd, bytes.data(), bytes.size(), stop_);
+}
+
+// Takes fd_lock_ as send_locked() does, but for all the pieces together. Were it free during the
+// pauses, a reply of the serving thread could land between two pieces, even inside an escaped IAC,
+// and the rest of the message could reach a client that connected only meanwhile.
 void FakeSerialServer::send_raw(const Bytes& bytes, std::size_t piece) {
     // Zero means one piece. Five bytes with a piece of 2 go out as 2, 2 and 1, with a pause after
     // the first two only.
     if (piece == 0) piece = bytes.size();
+    std::lock_guard<std::mutex> lock(fd_lock_);
+    const int fd = client_;
+    if (fd < 0) return;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        send_locked(Bytes(bytes.begin() + static_cast<long>(at),
-                          bytes.begin() + static_cast<long>(at + n)));
-        if (at + n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!send_all(fd, bytes.data() + at, n, stop_)) return;
+        if (at + n < bytes.size()) std::this_thread::sleep_for(PIECE_PAUSE);
     }
 }
 
@@ -119,7 +161,9 @@
 void FakeSerialServer::close_client() {
     // A raw stream's client is open before the server has accepted it.
     wait_until([this] { return client_ >= 0; });
-    // The serving thread sees the end and closes the descriptor itself.
+    // The serving thread sees the end and closes the descriptor itself. A message under way is
+    // finished or given up first, so a client that does not read delays this by about STALL_LIMIT
+    // at most.
     std::lock_guard<std::mutex> lock(fd_lock_);
     if (client_ >= 0) shutdown(client_, SHUT_RDWR);
 }
@@ -141,10 +185,10 @@
         // Only one descriptor is watched: while a client is connected, a further connection waits
         // in the listen queue.
         pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
-        // poll() ignores a negative descriptor, so a deaf server just sleeps out each 50 ms and
+        // poll() ignores a negative descriptor, so a deaf server just sleeps out each POLL_MS and
         // still notices stop_.
         if (client >= 0 && script_.deaf) p.fd = -1;
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, POLL_MS) <= 0) continue;
         if (client < 0) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
